The login test checks a refused login in three places, and each place checks something different. The table of login outcomes checks everything: the refusal's text, the client going idle, the text still showing afterwards, and no records taken. The wrong-password client is checked only for its text and for going idle. The client turned away by a full recorder is never checked for its text staying or for taking no records. Please have every refused client in this test held to the same full set of expectations, stated once, with failures naming the refusal concerned. No existing check may be lost.

A refused login has one contract for the operator: the refusal's text appears, the client gives up the link by itself, Connect is available again, and the text is still there once everything has settled. The test spells this contract out by hand for each refused client, and the three versions have drifted apart. The loop over the login outcomes has the full version, with a comment explaining it, while the `wrong` and `third` clients in the one-client scenario each have a shorter one.

The drift costs coverage. For `wrong`, the present lines wait for "ERR WRONG PASSWORD." and then for `Idle()`, but they never call `ExpectIdle()`, so nothing checks that Connect is enabled again or that the record queue is empty. For `third`, the lines do call `ExpectIdle()`, but they never look at the status again after the first match. That omission matters because the recorder hangs up on `third` right after giving its reason, and a lost link has a status text of its own.

Two examples show the difference. Suppose `third` shows "ERR CONNECTION FULL." and the hang-up then replaces it with "CONNECTION FAILURE". Today `StatusBecomes` has already returned true, `Idle()` and `ExpectIdle()` pass, and the test is green although the operator has lost the reason. With the status compared again after the client is idle, the same run fails and prints both texts. For the table entry `{false, 3}`, nothing changes in what is accepted: "ERR WRONG PASSWORD." must appear, must still be there when idle, and the record count must be 0, as it must now.

I put the contract into `Client` as `ExpectRefused`, next to `ExpectIdle`, which already plays the same role for the idle state. It includes the `Connect()` call, because each of the three places connects immediately before it starts checking. A free function taking a client would also work, but the struct is where this file already keeps such expectations. Moving the full-recorder case into the loop's table is not a good alternative: that case needs `second` to be holding the only place while `third` tries, and the table's entries describe only how a recorder fails a login.

The assertion strength needs care. After `wrong`, the test uses `ASSERT_TRUE(wrong.Idle())`, since connecting `second` makes no sense while the first client still holds the recorder. The loop and `third` use `EXPECT_TRUE` at the same point. I make it an `ASSERT_TRUE` inside the helper, which leaves only the helper when it fails, and I wrap the `wrong` call in `ASSERT_NO_FATAL_FAILURE` so that the test itself still stops there. In the loop, a client that never goes idle still fails the test and the next case still runs; only the remaining checks for that one client are skipped, and they would say little about a client that is still busy.

Sharing the checks means that failures are reported from the same lines for every refused client, so the report has to say which refusal it concerns. The loop does this today with `SCOPED_TRACE(k.status)`. I move that trace into the helper, where it covers `wrong` and `third` as well. The message on the first check then only needs to add the status actually shown, because the trace already carries the expected one.

The added expectations should hold with the program as it is. Both one-client refusals are error codes that the table also covers, 3 and 4, and there the full contract is already asserted. The one real difference is the hang-up after `third`'s refusal. The connection drops events that belong to a link which has been reset since, so a late loss should not overwrite the reason. No refused client gets as far as a stream, so a record count of 0 is right for all of them.

The comment describing how a refused client ends moves to the helper with the checks it explains. The scenario comments about the recorder serving one client at a time remain accurate and stay where they are. The explicit `Disconnect()` and `ExpectIdle()` on `second` also stay as they are, because that is an ending the operator asks for and not a refusal.

@@ -30,6 +30,18 @@
     EXPECT_TRUE(session.records().IsEmpty());
     EXPECT_FALSE(session.bytes().IsOpen());
     EXPECT_TRUE(outcomes.ConnectEnabled());
+  }
+  // Connects and expects the login to be refused with `status`. A refused login gives the
+  // link up by itself: the client ends idle with Connect back and the refusal's text still in
+  // the status field, no Disconnect needed, and no record was taken.
+  void ExpectRefused(const std::string& status) {
+    SCOPED_TRACE(status);
+    Connect();
+    EXPECT_TRUE(StatusBecomes(status)) << "got " << outcomes.Status();
+    ASSERT_TRUE(Idle());
+    ExpectIdle();
+    EXPECT_EQ(outcomes.Status(), status);
+    EXPECT_EQ(decode.Totals().records, 0u);
   }
 };
 
@@ -77,20 +89,12 @@
       {{false, 6}, "ERR UPDATE ERROR."}, {{false, 7}, "end of data."},
       {{false, 8}, "ERR CODEC NODATA"}, {{false, 255}, "ERR UNKNWON."},
   };
-  // A refused login gives the link up by itself: the client ends idle with Connect back and
-  // the refusal's text still in the status field, no Disconnect needed.
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.status);
     auto options = TestOptions();
     options.failLogin = k.failure;
     RunningRecorder recorder(options);
     Client c(recorder.port());
-    c.Connect();
-    EXPECT_TRUE(c.StatusBecomes(k.status)) << k.status << " / got " << c.outcomes.Status();
-    EXPECT_TRUE(c.Idle());
-    c.ExpectIdle();
-    EXPECT_EQ(c.outcomes.Status(), k.status);
-    EXPECT_EQ(c.decode.Totals().records, 0u);
+    c.ExpectRefused(k.status);
   }
 
   // A recorder that serves one client at a time: the refused client has let go of it, so
@@ -99,9 +103,7 @@
   oneClient.maxClients = 1;
   RunningRecorder recorder(oneClient);
   Client wrong(recorder.port(), "bad");
-  wrong.Connect();
-  EXPECT_TRUE(wrong.StatusBecomes("ERR WRONG PASSWORD."));
-  ASSERT_TRUE(wrong.Idle());
+  ASSERT_NO_FATAL_FAILURE(wrong.ExpectRefused("ERR WRONG PASSWORD."));
   Client second(recorder.port());
   second.Connect();
   EXPECT_TRUE(second.StatusBecomes("CONNECTION SUCCESS"));
@@ -110,10 +112,7 @@
   // A third client while the second is served: the recorder turns it away with its reason
   // and hangs up; the reason is what shows, and the client ends idle.
   Client third(recorder.port());
-  third.Connect();
-  EXPECT_TRUE(third.StatusBecomes("ERR CONNECTION FULL."));
-  EXPECT_TRUE(third.Idle());
-  third.ExpectIdle();
+  third.ExpectRefused("ERR CONNECTION FULL.");
   second.control.Disconnect();
   second.ExpectIdle();
 }
